The pad's caret positions go wrong when the memo text holds malformed UTF-8. A lead byte without its continuation bytes, or a byte from 0xF8 up, takes the following characters with it, even a line end, so the counts after it are off. Such stray bytes should count one UTF-16 unit each, as the walker's comment promises, while well-formed characters keep their present counts.

`tUnitWalker::Step` decides how far to move from the lead byte alone. A byte from 0xC0 up selects two, three or four bytes, and the bytes after it are never checked to be continuation bytes. The only check is against the end of the text, where the length is cut down to what remains. The `c >= 0xE0` branch also has no upper bound, so 0xF8 to 0xFF, which the four-byte test excludes, fall into it and take three bytes. The comment above the struct says that bytes which are not UTF-8 count one unit each, and the code does not keep that promise.

Take the bytes E9 0A 62, a stray lead byte followed by LF and "b". At present one step consumes all three and adds one unit, so the LF is never stepped over as a character of its own and its line is probably never counted. With the check in place, E9 is one step of one unit, LF is the next step, and "b" the third, giving three units. Likewise FF 61 62 gives one unit today and three afterwards. The memo's caret panel and its line lookup are both computed from UTF-8 text through functions that rely on such counting, so one bad byte can shift every later position.

I want the length to come from a small function that accepts a multi-byte length only when the text holds that many bytes and each one after the lead lies in 0x80 to 0xBF; otherwise it answers 1. Falling back to a single byte, instead of skipping up to the first byte that does not fit, matches the documented rule and lets the next step judge the following byte afresh. An LF or an ASCII letter after a broken lead is then seen as itself. Tightening only the 0xE0 and 0xC0 branches would fix 0xFF but still let E9 swallow a line end.

Sequences cut off by the end of the text change too. E3 81 at the end counts one unit today and will count two, because neither byte forms a character. A lone F0 at the end goes from two units to one. The explicit shortening then becomes unnecessary, since a length that does not fit is never returned. Deriving the units from the accepted length keeps the surrogate pair rule tied to a complete four-byte sequence: F0 9F 98 80 still advances four bytes and two units.

I deliberately stop at the shape of a sequence. Overlong forms and encoded surrogates with proper continuation bytes keep the counts they have now; rejecting them would be a separate decision, and an encoded lone surrogate does correspond to one UTF-16 unit. Tests should pin the position after E9 0A, after FF followed by letters, and after a sequence cut off at the end, alongside well-formed characters of two, three and four bytes whose results must not move.

@@ -42,8 +42,28 @@
 
 namespace {
 
+// The length of the character at `byte`: a lead byte with all the continuation bytes it asks for, else
+// 1, so that a stray byte never takes the characters behind it along.
+size_t CharacterBytes(const std::string &text, size_t byte)
+{
+    unsigned char lead = static_cast<unsigned char>(text[byte]);
+    size_t bytes = 1;
+    if (lead >= 0xF0 && lead < 0xF8)
+        bytes = 4;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        bytes = 3;
+    else if (lead >= 0xC0 && lead < 0xE0)
+        bytes = 2;
+    if (bytes > text.size() - byte)
+        return 1;
+    for (size_t i = 1; i < bytes; i++)
+        if ((static_cast<unsigned char>(text[byte + i]) & 0xC0) != 0x80)
+            return 1;
+    return bytes;
+}
+
 // Walks a UTF-8 text character by character, counting UTF-16 units and lines (CR LF, CR or LF end one).
-// Bytes that are not UTF-8 count one unit each.
+// Bytes that do not form a whole character count one unit each.
 struct tUnitWalker
 {
     // A pointer rather than a reference, so that walkers can be assigned: NYXPadPositionOf steps a
@@ -62,19 +82,10 @@
     void Step()
     {
         unsigned char c = static_cast<unsigned char>((*Text)[Byte]);
-        size_t bytes = 1;
-        vex_int units = 1;
+        size_t bytes = CharacterBytes(*Text, Byte);
         // Four UTF-8 bytes hold a character above U+FFFF, which UTF-16 writes as a surrogate pair,
         // hence two units.
-        if (c >= 0xF0 && c < 0xF8)
-            bytes = 4, units = 2;
-        else if (c >= 0xE0)
-            bytes = 3;
-        else if (c >= 0xC0)
-            bytes = 2;
-        // A sequence cut off by the end of the text is shortened, so Byte never passes the size.
-        if (Byte + bytes > Text->size())
-            bytes = Text->size() - Byte;
+        vex_int units = bytes == 4 ? 2 : 1;
         Byte += bytes;
         Unit += units;
         // Byte is already past the character here. A CR with an LF behind it does not count, so
